The open and save dialogs do work whose result they then discard. Every accepted answer is looked up on disk, even when the caller's flags make no use of whether the file exists, and that lookup can mean scanning folders for a case-insensitive match. A dialog with no User still copies the whole request before failing, and completing a relative name builds several temporary strings for each question. Please cut this waste, since the question can repeat many times per dialog. Results, message texts, error codes and the order of questions must stay as they are.

The expensive step in Run is the file lookup. After each answer the loop completes the path and then sets exists from FileExists(path), without any condition. That value is read in only two places: the OFN_FILEMUSTEXIST check, and the OFN_OVERWRITEPROMPT check, which also requires save. An open dialog without OFN_FILEMUSTEXIST, or a save dialog with neither flag, pays for the lookup and then ignores the result.

The lookup is probably more than a single system call. The path mapping layer resolves a name case-insensitively when the exact name is absent, and its header says that matches are remembered so that folders are not scanned again for names already resolved. A new file name typed into a save dialog is the bad case: nothing matches it, so there is probably no remembered match to help, and the folder may be scanned for nothing.

I therefore name the two conditions first, as must_exist and confirm_replace, and call FileExists only if one of them holds. When both hold, one lookup still serves both checks, as it does today. When neither holds, exists is false, but no branch can act on it, because each branch also tests its own condition. The flags are still read from dialog->Flags after the answer arrives, so the moment at which they are sampled does not move ahead of the question.

Take an open dialog with Flags 0 and the answer "C:\Docs\report.txt". Under the present lines FileExists runs, the first check fails on its flag test and the second on save, and the path is written back. Under the new lines FileExists is not called and the same path is written back. With OFN_FILEMUSTEXIST set and the file missing, both versions show the "File not found." message and ask again.

I considered remembering the lookup result for a path that is answered twice in a row, and I reject that. The person may create or delete the file between two questions, and the refusal text even tells them to check the name and try again. A remembered answer could go on refusing a file that now exists, so each attempt that needs the answer has to ask the disk again.

The second waste is in the order of Run's opening. It builds the FileDialogRequest, with its title, folder, file name, extension and every filter pair, and only then calls GetUser and returns FALSE if there is none. I move the GetUser check directly after the validation of dialog. A process without a User then fails without copying anything. The return value is still FALSE, and last_error has already been set to 0 before that point, so the failure still looks like a cancel.

The third waste is in Complete. For a relative name it copies request.initial_folder into folder, may append a separator, and concatenates folder and path into a new string. If the name has no dot, it then builds another temporary from "." and the default extension before appending it. Each of these steps may allocate, and they repeat for every question.

Instead I reserve the final length once and append the pieces in order. With the folder "C:\Docs", the typed name "report" and the extension "txt", the reserve is 7 + 6 + 3 + 2 = 18 units, and the result "C:\Docs\report.txt" is exactly 18 units long. The 2 covers a separator and a dot. If the folder already ends in a separator, or the name already has a dot, a few reserved units go unused, which does no harm. The extension is appended in two steps, so its temporary disappears for absolute paths as well.

The answer itself can also be moved. It is const today, so passing *answer to Complete's by-value parameter copies it. Nothing reads the answer after that call, so I drop the const and pass std::move(*answer). An absolute path that already has an extension then reaches path without its characters being copied on the heap.

The name is handled wastefully too. FileNameStart(path) is computed once for the substr and again when the offsets are written, and name is a separate string even when no message is shown. I compute name_start once and make name a std::u16string_view into path. The path is const and lives until the end of the same iteration, so the view cannot dangle. The two message texts start as a string built from name, and the wording is then appended to it, so the person reads the same words. The title copy works unchanged because a view also has size and copy.

With the view in place, the extension dot only has to be looked for in the name. Today path.rfind runs over the folder when the name has no dot, and the result is then rejected by dot >= name_start. For "C:\Docs\report.txt" the name starts at 8 and the dot is at 14, so nFileExtension is 15. With the view the dot is at 6 within the name, and 8 + 6 + 1 is also 15. For "C:\my.dir\file" with no default extension, the present code finds the dot at 5, rejects it because the name starts at 10, and stores the length 14. The new search finds no dot and stores 14 as well.

Filters is the smallest gain, but it is part of building every request. It grows the vector as it goes, so a list of several pairs may reallocate, and it constructs a description string even for an incomplete last pair. I put the stepping into a small helper that yields views, count the pairs, reserve, and then construct each string in place. The list is walked twice, but it is a short block of memory, and one rule for where it ends serves both passes. A null list, an empty list and a description with an empty pattern all end the walk as they do now.

I leave the buffer check where it stands, after the message boxes. Testing the length earlier could save a lookup for a path that does not fit, but the person would then no longer see the missing-file or overwrite question before FNERR_BUFFERTOOSMALL is set. PaintPending also stays before every question, since its purpose is that the screen is current when the person answers.

Callers such as the MFC file dialog pass their OPENFILENAMEW as before and need no change. The existing tests cover a cancel, a refused overwrite followed by a new name, and a buffer that is too small, and they should pass as they are. Useful additional tests would accept a missing file with Flags 0, check both offsets for a name without a dot inside a dotted folder, and pass a filter list that ends in a description without a pattern. A dialog with no User should return FALSE with CommDlgExtendedError at 0.

@@ -1,8 +1,9 @@
 /*
  * Answers GetOpenFileNameW and GetSaveFileNameW by asking the User for a path, completing it
  * against the request's folder and default extension, and checking it against the OFN flags with
- * message boxes. A refused path makes the loop ask again, up to kMaxAttempts times. An accepted
- * path is written back into the caller's OPENFILENAMEW with its name and extension offsets.
+ * message boxes. The file is looked up only when one of those flags needs the answer. A refused
+ * path makes the loop ask again, up to kMaxAttempts times. An accepted path is written back into
+ * the caller's OPENFILENAMEW with its name and extension offsets.
  * Filters splits the caller's NUL-separated filter list into description and pattern pairs for the
  * request. last_error is shared with CommDlgExtendedError and is reset by every dialog.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/path_mapping.h"
 #include "platform/windows/win_user.h"
@@ -42,18 +44,28 @@
          S_ISREG(info.st_mode);
 }
 
+// Reads the next pair and moves the list past it. Answers false at the end of the list. A
+// description whose pattern is empty ends the list too and is dropped.
+bool NextFilter(LPCWSTR& list, std::u16string_view& description, std::u16string_view& pattern) {
+  if (list == nullptr || list[0] == 0) return false;
+  description = list;
+  list += description.size() + 1;
+  pattern = list;
+  if (pattern.empty()) return false;
+  list += pattern.size() + 1;
+  return true;
+}
+
 std::vector<std::pair<std::u16string, std::u16string>> Filters(LPCWSTR list) {
+  std::u16string_view description;
+  std::u16string_view pattern;
+  // "Text\0*.txt\0All\0*.*\0\0" yields two pairs. They are counted first so that the vector is
+  // allocated once.
+  std::size_t count = 0;
+  for (LPCWSTR rest = list; NextFilter(rest, description, pattern);) ++count;
   std::vector<std::pair<std::u16string, std::u16string>> filters;
-  // "Text\0*.txt\0All\0*.*\0\0" yields two pairs. A description whose pattern is empty ends the
-  // list and is dropped.
-  while (list != nullptr && list[0] != 0) {
-    std::u16string description(list);
-    list += description.size() + 1;
-    std::u16string pattern(list);
-    if (pattern.empty()) break;
-    list += pattern.size() + 1;
-    filters.emplace_back(std::move(description), std::move(pattern));
-  }
+  filters.reserve(count);
+  while (NextFilter(list, description, pattern)) filters.emplace_back(description, pattern);
   return filters;
 }
 
@@ -64,15 +76,22 @@
   const bool absolute =
       (path.size() >= 2 && path[1] == u':') || (!path.empty() && IsSeparator(path[0]));
   if (!absolute && !request.initial_folder.empty()) {
-    std::u16string folder = request.initial_folder;
-    if (!IsSeparator(folder.back())) folder += u'\\';
-    path = folder + path;
+    const std::u16string& folder = request.initial_folder;
+    std::u16string full;
+    // Room for the finished path at once; the two extra units are a separator and the dot before
+    // the default extension.
+    full.reserve(folder.size() + path.size() + request.default_extension.size() + 2);
+    full += folder;
+    if (!IsSeparator(folder.back())) full += u'\\';
+    full += path;
+    path = std::move(full);
   }
   const std::size_t name = FileNameStart(path);
   // The dot is looked for only in the file name. With folder "C:\Docs", typed "report" and default
   // "txt", the result is "C:\Docs\report.txt", and "C:\my.dir\file" still gets ".txt".
   if (!request.default_extension.empty() && path.find(u'.', name) == std::u16string::npos) {
-    path += u"." + request.default_extension;
+    path += u'.';
+    path += request.default_extension;
   }
   return path;
 }
@@ -80,6 +99,10 @@
 BOOL Run(OPENFILENAMEW* dialog, bool save) {
   last_error = 0;
   if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) return FALSE;
+  User* user = GetUser();
+  // Without a User the dialog fails like a cancel, with last_error 0. This is checked before the
+  // request is built, since nobody would read it.
+  if (user == nullptr) return FALSE;
   FileDialogRequest request{
       dialog->hwndOwner,
       save,
@@ -89,26 +112,32 @@
       dialog->lpstrDefExt != nullptr ? dialog->lpstrDefExt : u"",
       Filters(dialog->lpstrFilter),
       dialog->Flags};
-  User* user = GetUser();
-  // Without a User the dialog fails like a cancel, with last_error 0.
-  if (user == nullptr) return FALSE;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // Pending paints are done before each question so the screen is current when the person
     // answers.
     winwindow::PaintPending();
-    const auto answer = user->answer_file_dialog(request);
+    auto answer = user->answer_file_dialog(request);
     // An empty answer is Cancel; last_error stays 0.
     if (!answer) return FALSE;
-    const std::u16string path = Complete(*answer, request);
-    const std::u16string name = path.substr(FileNameStart(path));
-    const bool exists = FileExists(path);
-    if ((dialog->Flags & OFN_FILEMUSTEXIST) != 0 && !exists) {
-      const std::u16string text = name + u"\nFile not found.\nCheck the file name and try again.";
+    const std::u16string path = Complete(std::move(*answer), request);
+    const std::size_t name_start = FileNameStart(path);
+    // A view into path; the name is copied only for a message box or the caller's title.
+    const std::u16string_view name = std::u16string_view(path).substr(name_start);
+    const bool must_exist = (dialog->Flags & OFN_FILEMUSTEXIST) != 0;
+    const bool confirm_replace = save && (dialog->Flags & OFN_OVERWRITEPROMPT) != 0;
+    // The lookup can scan folders for a case-insensitive match, so it is made only when a flag
+    // needs the answer, and once for both flags. It is made anew for each attempt, because the
+    // file may appear or vanish between two questions.
+    const bool exists = (must_exist || confirm_replace) && FileExists(path);
+    if (must_exist && !exists) {
+      std::u16string text(name);
+      text += u"\nFile not found.\nCheck the file name and try again.";
       MessageBoxW(dialog->hwndOwner, text.c_str(), request.title.c_str(), MB_OK | MB_ICONWARNING);
       continue;
     }
-    if (save && (dialog->Flags & OFN_OVERWRITEPROMPT) != 0 && exists) {
-      const std::u16string text = name + u" already exists.\nDo you want to replace it?";
+    if (confirm_replace && exists) {
+      std::u16string text(name);
+      text += u" already exists.\nDo you want to replace it?";
       if (MessageBoxW(dialog->hwndOwner, text.c_str(), u"Confirm Save As",
                       MB_YESNO | MB_ICONWARNING) != IDYES) {
         continue;
@@ -122,13 +151,13 @@
     }
     path.copy(dialog->lpstrFile, path.size());
     dialog->lpstrFile[path.size()] = 0;
-    const std::size_t name_start = FileNameStart(path);
-    const std::size_t dot = path.rfind(u'.');
+    // Counted from the start of the name; dots in the folder are not looked at.
+    const std::size_t dot = name.rfind(u'.');
     dialog->nFileOffset = static_cast<WORD>(name_start);
     // For "C:\a\b.txt" the name starts at 5 and the extension at 7. A path whose name has no dot
     // points at the terminator, its length.
-    dialog->nFileExtension =
-        static_cast<WORD>(dot != std::u16string::npos && dot >= name_start ? dot + 1 : path.size());
+    dialog->nFileExtension = static_cast<WORD>(
+        dot != std::u16string_view::npos ? name_start + dot + 1 : path.size());
     // The title is written only when it fits with its terminator; otherwise the caller's buffer is
     // left as it was.
     if (dialog->lpstrFileTitle != nullptr && dialog->nMaxFileTitle > name.size()) {
